Once it starts answering, the stand-in program stays up until the link stops it or closes its input. A test therefore cannot check how the link copes with a program that goes away by itself during or just after an answer. Add scenario actions `last` (full answer, then a clean exit), `cut` (start of the answer, then a failing exit) and `crash` (the same start, then death by a signal).

The end of `main` has one outcome for an answering scenario: `WriteAnswer(answer)` followed by `Linger()`. The link therefore sees an answer from a program that is still alive, and the program's end comes only later. A real program can also finish right after its last line, or fail with half a line written. Those are the cases where a reader is likely to go wrong, either by dropping a complete answer because end of file arrived with it, or by accepting a fragment as if it were complete.

I make these three new values of the action rather than another environment variable. The way the program ends is part of the scenario, and a separate variable could contradict the action. `last` shares the existing `WriteAnswer` call and returns 0 before `Linger()` is reached. `cut` and `crash` need a shortened text, so a small helper, `WriteStart`, writes it. It stops at the first "|", the separator that already marks separate writes, which lets the test choose the exact break. Without a "|" it writes the first half, so a plain one-line answer is still cut before its line end.

Take the answer "I play SA\r\n", which is 11 characters long. At present the action `cut` gets no treatment of its own here, so the whole line is written and the program lingers. With the new lines, `cut` writes "I pla" and returns 1, and `crash` writes the same five characters and dies. For "I play |SA\r\n", both write "I play " and nothing more, while `last` still writes both pieces and then returns 0.

For `crash` I use SIGKILL and not SIGTERM, because the program ignores SIGTERM when `QUORV_FAKE_GIB_DEAF` is set, and the action would then quietly turn into an ordinary exit. SIGKILL cannot be ignored, and it does not leave a core file in the working folder as an abort might. An answer that begins with "|" gives an empty start, which is a usable case too: the program dies without having written any of its answer. The child from `QUORV_FAKE_GIB_CHILD` needs a remark in the opening comment. It sleeps until killed and inherits the output, so the link gets no end of file from any of the three endings while that child lives. That combination is worth having, but a test author should know about it beforehand.

Tests of the link should pin down that `last` yields the full answer even though the program is already gone, and that `cut` and `crash` yield an error promptly instead of a card or a wait for the timeout. How the link reports an exit status compared with a signal still has to be checked before a test expects different messages. Any scenario that already uses one of these three words as its action would change its behaviour, which is improbable, since until now they would mean no more than a plain answer.

@@ -6,6 +6,12 @@
 // QUORV_FAKE_GIB_CHILD set: it first starts a child that sleeps until killed
 // (logged as "child <pid>"); QUORV_FAKE_GIB_DEAF set: it and its child ignore
 // SIGTERM, as a hung program may.
+// Three actions end the program by itself, where the others that answer wait
+// to be stopped: "last" writes the whole answer and exits with status 0; "cut"
+// writes only the start of the answer and exits with status 1; "crash" writes
+// the same start and dies by SIGKILL, so it has no exit status. The start is
+// the text before the first "|", or the first half when there is no "|". A
+// child started first outlives all three and keeps the output open.
 #include <unistd.h>
 
 #include <cctype>
@@ -64,6 +70,14 @@
         first = false;
         Write(piece);
     }
+}
+
+// Writes the answer only up to its first "|", or its first half without one,
+// as a program does that ends in the middle of a line.
+void WriteStart(const std::string& answer) {
+    const size_t bar = answer.find('|');
+    const size_t length = bar == std::string::npos ? answer.size() / 2 : bar;
+    Write(answer.substr(0, length));
 }
 
 std::string RequestPath(const std::string& argumentLine) {
@@ -209,6 +223,13 @@
         const std::string junk = std::string(1022, '.') + "\r\n";
         for (int i = 0; i < 1024; ++i) Write(junk);
     }
+    if (action == "cut" || action == "crash") {
+        WriteStart(answer);
+        // Not SIGTERM: a deaf program ignores it.
+        if (action == "crash") std::raise(SIGKILL);
+        return 1;
+    }
     WriteAnswer(answer);
+    if (action == "last") return 0;
     Linger();
 }
